The measured-data tests read nearly all their sample files with LF line ends. CRLF and a lone CR get little cover, and no refused file uses them. A reader that counted a CRLF as two lines would name the wrong line in its message, and the tests would still pass. Files saved to disk have the same gap.

Please have the existing samples read with CRLF and with lone CR ends too, expecting the same results and line numbers. Good files on disk need this cover as well, including a rotational average. Keep every present check.

At present readBytes copies the bytes it is given into a local QByteArray, opens a QBuffer on the copy and calls readMeasuredData. Whatever line ends the test author typed are the line ends the reader sees. In the refusal table around the rows I am touching, those ends are all LF.

The weakness is in what such a table can detect. MeasuredData.h says that blank lines are skipped, so a reader that took a CRLF for two line ends would see an extra blank line after every real one and skip it. The rows of a good file would come out right. Only the line number in a refusal would be wrong, and that is exactly the result that the LF samples never check with another line end.

A small example shows it. fileMessagesNameTheFile writes "0.1 0.5\n0.2\n" and expects ", line 2: one column only" after the path. With LF that holds even for a reader with the double-counting fault. If the same file is written as "0.1 0.5\r\n0.2\r\n", the faulty reader reports line 3 and the comparison fails, while a correct reader still says line 2. Today only the first form is written, so the fault would go unnoticed.

I could add a CRLF copy and a CR copy of each row to the tables. That would triple the tables, and a row added later would get the extra cover only if its author remembered it. I could also loop over the three forms inside each test body, but then a failing QCOMPARE would not say which line end was in use. Qt Test already has a mechanism for this: a table filled in initTestCase_data applies to every test in the class, and its row name is printed with each result.

So I give that table one column, lineEnd, with three rows. The first holds an empty QByteArray and means that the bytes are read exactly as the test writes them. The second holds "\r\n" and the third "\r". Keeping the unmodified form matters, because every present check then still runs on its present bytes and the other two runs are purely additional. I do not add a separate LF row, since the samples are mostly LF already and it would mostly repeat the first run.

The conversion goes into a small helper, withLineEnd. It cannot just replace "\n" by the wanted end, because a sample that already contains "\r\n" would turn into "\r\r\n" under the CRLF row, which is one line end too many. The helper therefore turns "\r\n" into "\n", then any remaining '\r' into '\n', and only then puts in the wanted end. Each line end is replaced once, whatever form it had before.

Samples without a final line end need no special care. The helper replaces ends that are there and never appends one, so "0.1 0.5\n0.2" becomes "0.1 0.5\r0.2" under the CR row and its last line is still unterminated. Empty input stays empty. Other bytes, such as control characters or tabs, are not touched either.

readBytes is the right place to apply the helper for in-memory samples. It fetches lineEnd with QFETCH_GLOBAL and converts its copy before it opens the buffer, so a test that reads through it gets the three forms without any change to its body. The local copy still has to outlive the read, and it does, since it remains a local variable of the same function. The comment above readBytes has to say that the bytes may be converted, because the function no longer always reads its argument as it stands.

The refusal table also deserves rows that make line counting harder. One of the new samples has a unit header, an empty line, a good row, an indented comment, a line of a blank and a tab, and then "0.2" alone. The fault is on line 6, and all five lines before it have to be counted although only one of them is data. Under the CRLF row a double count would give 11 instead of 6, so this case separates right from wrong clearly.

Two further refusals cover the ends of a file. In one, three empty lines come before the heading-like row "k 1", which must be reported as line 4. Under CRLF and CR the sample then starts with nothing but line ends, so the count depends on them alone. In the other, the faulty last line has no line end at all, and the expected number is 2. The message texts follow the wording that the reader already uses for a missing second column and for a word in the first column.

Files on disk need separate cover, because readBytes passes a QBuffer while readMeasuredDataFile opens the file itself. A file opened in text mode can lose its carriage returns before the reader sees them, and a file with lone CR ends would then run together into one line. The header says that the file function does the same as the device function, so I expect this to hold, but no test states it for CR. I therefore convert the bytes written in fileMessagesNameTheFile and add a table of good files that are written to a QTemporaryDir and read back by path.

That new table holds column files with each kind of unit, one with comments and blank lines, one without a final line end, and a rotational average of six rows with eight values each. The last one matters because the header describes that layout in terms of lines: six of them, equally long. If the line split goes wrong, the file no longer has that shape. The test compares the unit, k, the values and the fit, and the fit is empty for the column files.

The test file is opened with QIODevice::WriteOnly and without the Text flag, so the bytes on disk are the bytes that the helper returns on any platform. I also compare the result of write with the length of the data. Otherwise a short write could look like a reader fault.

The cost is run time. Every test in the class now runs three times, including any that does not depend on line ends, and a test that fills the reader up to kMaxMeasuredRows is probably the slowest of them. I accept that, since one table for the whole class is simpler than deciding test by test. What the tests pin down in return is that the line end changes neither the data nor the line number in a message. No reader code has to change for this, and no present expectation is altered.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// QBuffer wants a pointer to a modifiable array, so a local copy is read instead, and it outlives
-// the read.
+// Returns the bytes with each LF, CRLF or lone CR replaced by lineEnd; an empty lineEnd leaves
+// them as they are. All ends become LF first, so that a CRLF is replaced once and not twice.
+QByteArray withLineEnd(QByteArray bytes, const QByteArray& lineEnd) {
+    if (lineEnd.isEmpty())
+        return bytes;
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", lineEnd);
+    return bytes;
+}
+
+// Reads the bytes with the line end of the current global row (see initTestCase_data). QBuffer
+// wants a pointer to a modifiable array, so a local copy is read instead, and it outlives the
+// read.
 MeasuredDataResult readBytes(const QByteArray& bytes) {
-    QByteArray copy = bytes;
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QByteArray copy = withLineEnd(bytes, lineEnd);
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return readMeasuredData(buffer);
@@ -28,6 +41,7 @@
 class TestMeasuredData : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readsGoodFiles_data();
     void readsGoodFiles();
     void refusesBadFiles_data();
@@ -36,7 +50,19 @@
     void readsRotationalAverages();
     void rowLimit();
     void fileMessagesNameTheFile();
+    void readsFilesFromDisk_data();
+    void readsFilesFromDisk();
 };
+
+// Every test runs once for each row of this table. The samples below are mostly written with LF;
+// the same sample with CRLF or lone CR ends has to give the same data, and a refusal has to name
+// the same line.
+void TestMeasuredData::initTestCase_data() {
+    QTest::addColumn<QByteArray>("lineEnd"); // empty: the ends as the test writes them
+    QTest::newRow("ends as written") << QByteArray();
+    QTest::newRow("CRLF ends") << QByteArray("\r\n");
+    QTest::newRow("CR ends") << QByteArray("\r");
+}
 
 // Every good file gives the same two rows (0.1, 0.5) and (0.2, -0.25). Columns past the second are
 // ignored whatever they hold, and the separators may be blanks, tabs, commas or a mix of these.
@@ -116,6 +142,16 @@
     QTest::newRow("one column and commas") << QByteArray("0.1,,\n")
                                            << "line 1: one column only; a second column with "
                                               "the value is needed";
+    // Comments and blank lines are skipped as data but counted as lines, each of them once.
+    QTest::newRow("fault after comments and blank lines")
+        << QByteArray("# k in 1/A\n\n0.1 0.5\n  # more\n \t\n0.2\n")
+        << "line 6: one column only; a second column with the value is needed";
+    QTest::newRow("fault after empty lines at the start")
+        << QByteArray("\n\n\nk 1\n")
+        << QString::fromUtf8("line 4: no number in the first column (\u201ck\u201d)");
+    QTest::newRow("fault in a last line without an end")
+        << QByteArray("0.1 0.5\n0.2")
+        << "line 2: one column only; a second column with the value is needed";
     QTest::newRow("infinite value")
         << QByteArray("0.1 inf\n")
         << QString::fromUtf8(
@@ -177,7 +213,8 @@
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("0.1 0.5\n0.2\n");
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    f.write(withLineEnd(QByteArray("0.1 0.5\n0.2\n"), lineEnd));
     f.close();
     // Each message names the whole path, also for a name given relative to the working folder.
     QCOMPARE(readMeasuredDataFile(bad).error,
@@ -198,6 +235,65 @@
     QCOMPARE(good.error, QString());
     QCOMPARE(good.series.unit, Unit::PerAngstrom);
     QCOMPARE(good.series.k.size(), size_t(120));
+}
+
+// readBytes hands the reader a buffer, whereas readMeasuredDataFile opens the file itself. These
+// files are written to disk with each line end and read back by their path.
+void TestMeasuredData::readsFilesFromDisk_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<QVector<double>>("k");
+    QTest::addColumn<QVector<double>>("v");
+    QTest::addColumn<QVector<double>>("fit"); // empty: read as columns
+    const QVector<double> k2{0.1, 0.2};
+    const QVector<double> v2{0.5, -0.25};
+    const QVector<double> noFit;
+    QTest::newRow("no header") << QByteArray("0.1 0.5\n0.2 -0.25\n") << Unit::PlotUnit << k2 << v2
+                               << noFit;
+    QTest::newRow("header 1/A") << QByteArray("# k in 1/A\n0.1 0.5\n0.2 -0.25\n")
+                                << Unit::PerAngstrom << k2 << v2 << noFit;
+    QTest::newRow("header 1/nm") << QByteArray("# k in 1/nm\n0.1 0.5\n0.2 -0.25\n") << Unit::PerNm
+                                 << k2 << v2 << noFit;
+    QTest::newRow("comments, blank lines")
+        << QByteArray("# made by hand\n\n0.1 0.5\n   # k v\n \t\n0.2 -0.25\n") << Unit::PlotUnit
+        << k2 << v2 << noFit;
+    QTest::newRow("no last line end")
+        << QByteArray("0.1 0.5\n0.2 -0.25") << Unit::PlotUnit << k2 << v2 << noFit;
+    // Six rows of eight values: the series is rows 1 and 3, the fit rows 1 and 4.
+    QTest::newRow("rotational average")
+        << QByteArray("# CTF fit rotational averages\n"
+                      "0 0.01 0.02 0.03 0.04 0.05 0.06 0.07\n"
+                      "1 1 1 1 1 1 1 1\n"
+                      "0.5 0.4 0.3 0.2 0.1 0.2 0.3 0.4\n"
+                      "0 0.1 0.9 0.2 0 0.5 1 0.3\n"
+                      "0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9\n"
+                      "0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n")
+        << Unit::PerAngstrom << QVector<double>{0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07}
+        << QVector<double>{0.5, 0.4, 0.3, 0.2, 0.1, 0.2, 0.3, 0.4}
+        << QVector<double>{0, 0.1, 0.9, 0.2, 0, 0.5, 1, 0.3};
+}
+
+void TestMeasuredData::readsFilesFromDisk() {
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<double>, k);
+    QFETCH(QVector<double>, v);
+    QFETCH(QVector<double>, fit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    // Without the Text flag the line ends reach the disk unchanged on every platform.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray written = withLineEnd(bytes, lineEnd);
+    QCOMPARE(f.write(written), qint64(written.size()));
+    f.close();
+    const MeasuredDataResult r = readMeasuredDataFile(path);
+    QCOMPARE(r.error, QString());
+    QTEST(r.series.unit, "unit");
+    QCOMPARE(QVector<double>(r.series.k.begin(), r.series.k.end()), k);
+    QCOMPARE(QVector<double>(r.series.v.begin(), r.series.v.end()), v);
+    QCOMPARE(QVector<double>(r.fit.v.begin(), r.fit.v.end()), fit);
 }
 
 // The six-row layout applies only when the first row rises and all six rows have equal length.
